The integration tests for MediaLibrary reach the decoder module only through file paths. A caller may also hand over a file that is already open, together with a name that is never opened, and that route through the module has no test here. Please cover it. Such a file should load the module on first use, be read from its start wherever its offset stands, and give the same audio, header and error text as the path does. When the module cannot be loaded, the answer should be the loader's reason. Otherwise a break in this route would go unnoticed here.

MediaLibrary implements two ways to open a file. open() takes a path, while open_file() takes a descriptor together with a name that serves only as a format hint and in error texts. decode_to_16k_mono has a matching pair of overloads, and the second one takes an fs::Fd. The present tests hand over paths: the first decodes test::sample("jfk.wav") and then calls media.open on a missing path, and the failure test ends with a decode of the same sample by path. If the descriptor route forgot to load the module or mixed up its arguments, these checks would still pass.

That gap matters because the two entry points of MediaLibrary are separate overrides, and each of them has to load the module before it forwards the call. The interface also makes promises that only the descriptor route can break. The reader must start at the beginning of the file even if the caller has moved the offset, and the name must never be opened. Both promises can be checked from this file without touching the program.

The sample should therefore arrive with its offset moved. A small helper opens it with fs::open_named, seeks to byte 100 with lseek and returns the fs::Fd. A freshly opened descriptor stands at 0, so a reader that simply continued from the current offset would look correct with it. The helper returns a value, so it cannot use the ASSERT macros. It records a failure with EXPECT and returns an empty fs::Fd when the sample cannot be opened, which leaves the caller's own assertion to stop the test.

For the name I pass /nonexistent/clip.wav, the same path that the first test already uses for its missing-file error. This makes the check sharp: given to media.open, that path yields an error beginning with "Failed to open audio file '/nonexistent/clip.wav': No such file", whereas given as the name of an open descriptor it must have no such effect. The wav extension also keeps the decode away from the ffmpeg conversion, which the decoder's header reserves for webm, mkv and wma.

In the first test the natural reference is the decode that has just been made by path. At present its sample count only has to lie within 800 of 11.0 * 16000, that is 176000. The count of the opened file can be compared with the count of the path decode directly, so a loss of 100 samples, which the tolerance would accept, fails the comparison. I compare duration_seconds and source_rate as well. I do not compare every sample value, because the count and these two fields already show that the whole file was read, and a mismatch then prints as a single number.

Comparing the two routes in the first test does not show that a descriptor can trigger the load, because the module is already loaded by then. That needs a MediaLibrary of its own whose first call is open_file. I check loaded() before and after that call, and then compare the header with the one media.open gives for the same jfk.mp3: sample rate, channels and the optional frame count. Passing false for the decoder argument is enough, since the header is all this check needs. Calling open_file directly also tests the override itself and not only the decode built on it.

The same test is a good place for the decoder's errors. A file that contains only "plain text" but is called not_audio.wav has no audio, so both routes must refuse it. The exact wording probably depends on the version of the media libraries, so I do not spell it out. Both calls use the same name, and the check is that the two error texts are equal.

The failure test needs the opened file too, for each module in its table. Its last check by path only requires the text to begin with "Cannot load the audio decoder (". For the opened file I build the prefix from shown, which is the module's path or kMediaModule when the path is empty, and I also look for c.reason. For the module missing.so in the temporary folder, that means the full path in the parentheses followed by the loader's reason. loaded() must still be false afterwards.

Ownership of the descriptor needs care in the test code. The decode overload takes the fs::Fd by value, so the temporary from the helper moves straight in. open_file takes a plain int and takes the descriptor over, so there I call release(), otherwise the fs::Fd would close a descriptor that the reader owns. I do not check that the descriptor is closed after a failure, because its number can be reused by the process and such a check could mislead.

@@ -1,13 +1,17 @@
 // The decoder module as the program loads it: from beside the executable, only once a file is
 // opened, and with the loader's reason when it cannot be loaded.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "import/audio_decoder.hpp"
 #include "import/audio_probe.hpp"
 #include "import/media_library.hpp"
+#include "support/beneath.hpp"
 #include "support/test_env.hpp"
 
 namespace vl::import {
@@ -21,6 +25,15 @@
   return false;
 }
 
+// The sample `name` opened by the caller, its offset moved away from the start.
+fs::Fd opened_sample(const std::string& name) {
+  auto file = fs::open_named(test::sample(name));
+  EXPECT_TRUE(file.ok()) << file.error_text();
+  if (!file.ok()) return {};
+  EXPECT_EQ(::lseek(file->get(), 100, SEEK_SET), 100);
+  return std::move(*file);
+}
+
 TEST(MediaLibrary, the_module_beside_the_program_is_loaded_by_the_first_open_and_decodes) {
   MediaLibrary media;
   EXPECT_FALSE(media.loaded());
@@ -32,11 +45,41 @@
   auto decoded = decode_to_16k_mono(media, test::sample("jfk.wav"));
   ASSERT_TRUE(decoded.ok()) << decoded.error_text();
   EXPECT_NEAR(static_cast<double>(decoded->samples.size()), 11.0 * 16000, 800.0);
+  // The same file handed over opened gives the same audio; its name is never opened.
+  auto opened = decode_to_16k_mono(media, opened_sample("jfk.wav"), "/nonexistent/clip.wav");
+  ASSERT_TRUE(opened.ok()) << opened.error_text();
+  EXPECT_EQ(opened->samples.size(), decoded->samples.size());
+  EXPECT_DOUBLE_EQ(opened->duration_seconds, decoded->duration_seconds);
+  EXPECT_EQ(opened->source_rate, decoded->source_rate);
   // The decoder's own errors come through unchanged.
   auto missing = media.open("/nonexistent/clip.wav", true);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error_text().rfind("Failed to open audio file '/nonexistent/clip.wav': No such file", 0), 0u)
       << missing.error_text();
+}
+
+TEST(MediaLibrary, a_file_opened_already_loads_the_module_and_answers_as_its_path_does) {
+  MediaLibrary media;
+  EXPECT_FALSE(media.loaded());
+  auto opened = media.open_file(opened_sample("jfk.mp3").release(), "/nonexistent/clip.mp3", false);
+  ASSERT_TRUE(opened.ok()) << opened.error_text();
+  EXPECT_TRUE(media.loaded());
+  auto named = media.open(test::sample("jfk.mp3"), false);
+  ASSERT_TRUE(named.ok()) << named.error_text();
+  EXPECT_EQ((*opened)->header().sample_rate, (*named)->header().sample_rate);
+  EXPECT_EQ((*opened)->header().channels, (*named)->header().channels);
+  EXPECT_EQ((*opened)->header().frames, (*named)->header().frames);
+  // A file without audio is refused with the same text either way.
+  test::TempDir dir;
+  const std::filesystem::path text = dir / "not_audio.wav";
+  std::ofstream(text) << "plain text";
+  auto file = fs::open_named(text);
+  ASSERT_TRUE(file.ok()) << file.error_text();
+  auto refused_opened = media.open_file(file->release(), text, true);
+  auto refused_named = media.open(text, true);
+  ASSERT_FALSE(refused_opened.ok());
+  ASSERT_FALSE(refused_named.ok());
+  EXPECT_EQ(refused_opened.error_text(), refused_named.error_text());
 }
 
 TEST(MediaLibrary, a_module_that_cannot_be_loaded_is_the_answer_with_its_reason) {
@@ -67,6 +110,12 @@
     auto decoded = decode_to_16k_mono(media, test::sample("jfk.wav"));
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error_text().rfind("Cannot load the audio decoder (", 0), 0u) << decoded.error_text();
+    // A file opened already gets the same answer.
+    auto opened = decode_to_16k_mono(media, opened_sample("jfk.wav"), "/nonexistent/clip.wav");
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error_text().rfind("Cannot load the audio decoder (" + shown + "): ", 0), 0u) << opened.error_text();
+    EXPECT_NE(opened.error_text().find(c.reason), std::string::npos) << opened.error_text();
+    EXPECT_FALSE(media.loaded());
   }
 }
 
